The RLE benchmarks do not reliably measure what they describe. In the photo picture, ramp plus noise can exceed 255 and wraps, so bright areas get near-zero channel values instead of a smooth gradient. The decode benchmark passes one stream to every iteration without restoring its read position or looking at the result, so an iteration that decodes nothing still counts as a full picture. The photo's channels should stay in range without gaining flat areas. Every timed decode should start at the same stream position, and an incomplete result should end that benchmark with an error. Photo figures will not be strictly comparable with earlier ones.

Two things undermine the numbers here, and both come down to the same question: does a reported pixel rate stand for the work that the benchmark describes? One is the content of the photo picture, which feeds both the encode and the decode benchmark. The other is the decode loop, which assumes that each call decodes a whole picture.

In `Photo()`, each channel is a ramp scaled by 255 plus `rng() % 16`, masked with `0xFF`. The ramp for `r` reaches 254 at `x` = 639, so the sum can be as high as 269. The mask does not limit that sum, it wraps it. With noise 15 at `x` = 639, `r` becomes 13, while noise 1 at the same column gives 255. Wrapping is possible as soon as the ramp reaches 241, which for `r` is from column 605 onwards. The same happens to `g` in the bottom rows and to `b` near the bottom right corner. Those areas are speckled with jumps across almost the whole channel range, which is not the smooth gradient that the comment above the function promises.

The obvious repair is to clamp the sum to 255, but that damages the other property of the picture. At `x` = 639 and `y` = 479 all three ramps are 254, so clamping leaves only 254 and 255 as possible values. `Pack565` drops the low three bits of red and blue and the low two bits of green, so both values land in the same 5-6-5 field. The bright corner would therefore turn into a flat patch with real runs, in the very picture that exists to have few of them.

Instead, I leave room for the noise in the ramp. Scaling by 256 minus the noise range, which is 240, gives a highest ramp value of 239, and the highest sum is then 254. The mask is no longer needed, and each pixel keeps the full 0 to 15 of noise. At `x` = 639 with noise 15, `r` is now 254 instead of 13. At `x` = 0 the ramp is 0 in both versions, so that column keeps its `r` values. The three channels share the same arithmetic, so a small helper computes one channel and keeps the scale and the noise range together. The draws still happen in the order `r`, `g`, `b` with the same seed, so the picture remains deterministic.

I also correct the comment on the noise. It says that neighbouring pixels differ, but after the reduction to 5-6-5 two neighbours can easily fall on the same word. What holds is that long runs are rare, and that is what the encoder cares about.

In `BM_RleDecode`, the stream is compressed once and then handed to `RLEStreamDecompress` in every iteration. The loop never restores the read position and never clears the stream state. The function takes a `std::istream &`, and the stream loads of `TGfxImage` are documented as reading from the current position. `RLEStreamDecompress` may rewind by itself, which still has to be checked, but the benchmark should not depend on it. If it does not rewind, only the first iteration has data, and the later ones time an attempt to read an exhausted stream.

The present loop would hide that. It passes the returned pointer straight to `DoNotOptimize`, and `SetItemsProcessed` then credits 640 * 480 = 307200 pixels per iteration whatever came back. Over 1000 iterations with one real decode, the report would claim 307200000 pixels for 307200 decoded ones. With the new loop, all 1000 iterations start from the same position, so each one has the complete stream in front of it.

I take the start position with `tellg` before the loop rather than assuming 0, so that each decode begins exactly where the first one begins today. `clear` has to come before `seekg`, because a decode that hits the end can leave `failbit` set, and `seekg` does nothing on a failed stream. Creating a new `std::stringstream` per iteration would copy all the data inside the timed region. `PauseTiming` and `ResumeTiming` around the rewind would probably cost more than the rewind itself, so the two calls stay in the timed part.

The result check compares the number of pixels with `PixelCount` and also covers a null pointer. It calls `SkipWithError` and returns, so neither the item count nor the label is set for a failed run. I do not compare pixel values in the loop, since that would add a pass over the whole picture to the measurement. The size comparison is constant work.

There is no separate test to write for a benchmark, but two things are worth confirming by running it. Both decode arguments should finish without the error, and the photo channels should never exceed 254. The photo figures for encoding and decoding may shift slightly because the picture changes, so older results need a new baseline.

@@ -3,14 +3,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 namespace {
 
 // Measures pad-format RLE encoding and decoding of a noisy photo-like picture and of a flat one,
 // and GetUnusedColor on a picture that holds every 565 value. Each benchmark builds its picture
-// before the timed loop and reports pixels per second through SetItemsProcessed.
+// before the timed loop and reports pixels per second through SetItemsProcessed. A decode that does
+// not bring back the whole picture ends its benchmark with an error instead of a rate.
 constexpr int W = 640, H = 480;
+constexpr std::size_t PixelCount = static_cast<std::size_t>(W) * H;
+
+// The number of noise levels in each channel of the photo: 0 to PhotoNoise - 1 is added to the ramp.
+constexpr int PhotoNoise = 16;
+
+// One channel of the photo at `step` of `length`: a ramp plus noise. The ramp stays below
+// 256 - PhotoNoise, so the sum always fits in a byte: it neither wraps to dark values nor has to be
+// clamped, which would make the bright end flat.
+std::uint32_t PhotoChannel(int step, int length, std::mt19937 &rng) {
+    const int ramp = step * (256 - PhotoNoise) / length;
+    return static_cast<std::uint32_t>(ramp + rng() % PhotoNoise);
+}
 
 // A photo-like picture: smooth gradients with a little noise, so that runs are rare.
 TGfxImage Photo() {
@@ -21,11 +36,11 @@
     std::mt19937 rng(7);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            // Each channel gets 0 to 15 of noise on top of its ramp, so neighbouring pixels differ
-            // and runs of equal pixels are rare.
-            const std::uint32_t r = (x * 255 / W + rng() % 16) & 0xFF;
-            const std::uint32_t g = (y * 255 / H + rng() % 16) & 0xFF;
-            const std::uint32_t b = ((x + y) * 255 / (W + H) + rng() % 16) & 0xFF;
+            // The noise is wider than the bits that a 565 word drops, so most neighbouring pixels
+            // still differ in the pad format and long runs are rare.
+            const std::uint32_t r = PhotoChannel(x, W, rng);
+            const std::uint32_t g = PhotoChannel(y, H, rng);
+            const std::uint32_t b = PhotoChannel(x + y, W + H, rng);
             bitmap.Buffer.Row(y)[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
         }
     TGfxImage image;
@@ -64,10 +79,22 @@
 BENCHMARK(BM_RleEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_RleDecode(benchmark::State &state) {
-    // Compressed once outside the loop, so only RLEStreamDecompress is timed on the stream.
+    // Compressed once outside the loop, so only RLEStreamDecompress is timed on the stream, together
+    // with the rewind and the size check, which are small next to it.
     const auto stream = Picture(static_cast<int>(state.range(0))).RLECompress(1, iType565);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TGfxImage::RLEStreamDecompress(*stream));
+    const auto start = stream->tellg();
+    for (auto _ : state) {
+        // The previous decode may have left the stream at its end, with eofbit or failbit set;
+        // seekg does nothing on a failed stream, so the state is cleared first.
+        stream->clear();
+        stream->seekg(start);
+        const auto bitmap = TGfxImage::RLEStreamDecompress(*stream);
+        if (!bitmap || bitmap->Buffer.Pixels.size() != PixelCount) {
+            state.SkipWithError("the decoded picture is incomplete");
+            return;
+        }
+        benchmark::DoNotOptimize(bitmap->Buffer.Pixels.data());
+    }
     state.SetItemsProcessed(state.iterations() * W * H);
     state.SetLabel(state.range(0) == 0 ? "photo" : "flat");
 }
